The depth book tests check only part of the book as pushes arrive. The step-by-step test compares the asks and the version, so a mistake on the bid side or in the book's time can pass. The checks that seeding and emptying mark the levels as changed also prove little, because the mark may already be set beforehand. We want both sides, the version, the time and the snapshot state checked as pushes apply or are dropped, gaps checked until a new snapshot arrives, and the change mark tested from a cleared state.

The step test seeds a book at version 10 and runs a table of pushes against it. Each row holds a push, the expected `DepthStep`, the asks and the version, and the loop compares exactly those. The seed carries a bid at 99, but no row carries a bid, and the first look at the bid side is `EXPECT_TRUE(book.bids.empty())` after the gap. So the test follows one side of a two-sided record.

The end of that test does not make up for this. It seeds again with a bid at 100, then pushes version 21, which removes 100 and adds 99 with size 2. The final check expects a single bid at 99 stamped 2100. If the second seed had ignored its bids, the push would still remove an absent 100 and add 99, and the comparison would give the same result. The check confirms the push and says little about the seed.

The book's time has a similar gap. It is compared once, right after the first seed, against 1000 milliseconds. `apply_push` is documented to move the version and the time even when no level changes, and a dropped push is documented to change nothing. Neither promise is checked in the step loop.

A concrete case is the repeated version 12 with time 1300 and size 9 at price 101. The present row expects `DepthStep::dropped`, the ask at 101 with size 5 and stamp 1100, and version 12. An implementation that refused the levels but moved `book.timestamp` to 1300 would satisfy all of that. With the time in the expectation, the row requires 1200, the time of the last applied push, and that mistake fails. The same push also offers size 9 for the bid at 98, which has to stay at 7.

I prefer to describe the expected book as one record, with both sides, the version and the time, and to compare it in one helper. The alternative is to append bid and time fields to `Step` and repeat the comparisons after each seed. That would leave the seeds written in a different form from the steps, and it is easy to forget a field in one of them. With a single record, each place that states an expected book has to state all of it.

The helper uses separate `EXPECT_EQ` checks and not one equality over the whole record. A failure then says whether a side, the version or the time is wrong. Since the checks sit inside a function, the loop needs `SCOPED_TRACE` with the push version, so that a failure still points at its row as the streamed version does today.

The rows gain bids that mirror the ask cases. Version 11 replaces the size at 99 and adds 98, and version 12 removes 99 with a negative size and names an absent 97. After version 12 the bids should hold only 98 with size 7 and stamp 1100. I also want an applied push after the dropped ones. Version 13 carries only a bid at 100, which shows that drops do not disturb the sequence, that the ask side keeps its old stamp when a push leaves it out, and that a new best bid sorts ahead of 98.

The gap rows do not fit the whole-book record well. The header says that emptying clears both sides, leaves no snapshot and sets the version to 0, but it says nothing about the time. Stating a time there would pin behaviour that nobody has promised. I therefore check gaps in their own loop, which compares the sides, the version and `seeded` after each refused push and leaves the time alone.

With version 13 held, the gap begins at version 15, and version 16 follows as the next refused push. Version 1 belongs in that loop as well. An emptied book has version 0, so version 1 is exactly one more than the book's version, and code that looked only at the numbers would apply it to an empty book. `DepthStep::reseed` is documented for a book that holds no snapshot, so the right answer is still a reseed. The present rows use 14 and then 15, which cannot expose this confusion.

The change flag has a different weakness. `levels_changed` starts as true in `DepthBook`, so the check right after the first `seed` holds even if seeding never touches the flag. The final check after `empty` is weak in the same way, because nothing clears the flag between the last push of the loop and that call, and the last push is probably one that changes a level. Clearing the flag first makes both checks depend on the call they are meant to test.

That test can also cover the two outcomes it omits. A repeat of the current version with size 9 at 101 must leave a cleared flag false, since a drop changes nothing. A push two versions ahead must empty the book and set the flag. I then seed again before testing `empty` directly, so that it has levels to remove and the expectation does not depend on how it treats a book that is already empty. In the loop itself, the time is compared next to the version, which also covers pushes whose levels all stand already.

The documented snapshot needs only a small addition. The present lines check the version and the stamp of the best bid after seeding, so I add `seeded`, the book's time and the stamp of the best ask. The expected time comes from `snapshot.time`, which the test should already have compared with the fixture's value before it seeds.

No production code has to change, since each expectation follows from what the header documents for `seed`, `apply_push` and `empty`. The existing cases stay, and the one shift is that the gap now starts at 15 because version 13 is applied. The helper uses `std::chrono` and the record uses fixed-width integers, so I include `<chrono>` and `<cstdint>` directly and do not lean on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,26 @@
     return {version, time, std::move(asks), std::move(bids)};
 }
 
-// Each step: a push, what it does, and the book's asks and version after it.
+// The whole book as a test compares it; the time is the venue's, in milliseconds.
+struct BookState {
+    std::vector<BookLine> asks;
+    std::vector<BookLine> bids;
+    std::uint64_t version;
+    std::uint64_t time;
+};
+
+void expect_book(const Orderbook& book, const BookState& expected) {
+    EXPECT_EQ(lines_of(book.asks), expected.asks);
+    EXPECT_EQ(lines_of(book.bids), expected.bids);
+    EXPECT_EQ(book.version, expected.version);
+    EXPECT_EQ(book.timestamp.time_since_epoch(), std::chrono::milliseconds(expected.time));
+}
+
+// Each step: a push, what it does, and the whole book after it.
 struct Step {
     DepthUpdate push;
     DepthStep expected;
-    std::vector<BookLine> asks;
-    std::uint64_t version;
+    BookState book;
 };
 
 TEST(DepthBookTest, FollowsConsecutiveVersionsAndEmptiesTheBookOnAGap) {
@@ -33,38 +49,55 @@
     DepthBook depth{book};
     seed(depth, update(10, 1000, {{101, 1}, {102, 2}}, {{99, 4}}));
     ASSERT_TRUE(depth.seeded);
-    EXPECT_EQ(lines_of(book.asks), (std::vector<BookLine>{{101, 1, 1000}, {102, 2, 1000}}));
-    EXPECT_EQ(book.timestamp.time_since_epoch(), std::chrono::milliseconds(1000));
+    expect_book(book, {{{101, 1, 1000}, {102, 2, 1000}}, {{99, 4, 1000}}, 10, 1000});
 
     for (const Step& step : std::vector<Step>{
              // The next version: a size replaces, a new price is added.
-             {update(11, 1100, {{101, 5}, {103, 3}}),
+             {update(11, 1100, {{101, 5}, {103, 3}}, {{99, 6}, {98, 7}}),
               DepthStep::applied,
-              {{101, 5, 1100}, {102, 2, 1000}, {103, 3, 1100}},
-              11},
+              {{{101, 5, 1100}, {102, 2, 1000}, {103, 3, 1100}},
+               {{99, 6, 1100}, {98, 7, 1100}},
+               11,
+               1100}},
              // Size 0 removes a level, as does a negative size; an absent level stays absent.
-             {update(12, 1200, {{102, 0}, {103, -1}, {104, 0}}),
+             {update(12, 1200, {{102, 0}, {103, -1}, {104, 0}}, {{99, -1}, {97, 0}}),
               DepthStep::applied,
-              {{101, 5, 1100}},
-              12},
-             // Repeated and older versions change nothing.
-             {update(12, 1300, {{101, 9}}), DepthStep::dropped, {{101, 5, 1100}}, 12},
-             {update(3, 1300, {{101, 9}}), DepthStep::dropped, {{101, 5, 1100}}, 12},
-             // A gap: the book is emptied and waits for a snapshot...
-             {update(14, 1400, {{101, 9}}), DepthStep::reseed, {}, 0},
-             // ...dropping every push until one is held.
-             {update(15, 1500, {{101, 9}}), DepthStep::reseed, {}, 0},
+              {{{101, 5, 1100}}, {{98, 7, 1100}}, 12, 1200}},
+             // Repeated and older versions change nothing, not even the book's time.
+             {update(12, 1300, {{101, 9}}, {{98, 9}}),
+              DepthStep::dropped,
+              {{{101, 5, 1100}}, {{98, 7, 1100}}, 12, 1200}},
+             {update(3, 1300, {{101, 9}}, {{98, 9}}),
+              DepthStep::dropped,
+              {{{101, 5, 1100}}, {{98, 7, 1100}}, 12, 1200}},
+             // The next version still applies after them; the side it leaves out stays.
+             {update(13, 1400, {}, {{100, 2}}),
+              DepthStep::applied,
+              {{{101, 5, 1100}}, {{100, 2, 1400}, {98, 7, 1100}}, 13, 1400}},
          }) {
-        EXPECT_EQ(apply_push(depth, step.push), step.expected) << step.push.version;
-        EXPECT_EQ(lines_of(book.asks), step.asks) << step.push.version;
-        EXPECT_EQ(book.version, step.version) << step.push.version;
+        SCOPED_TRACE(step.push.version);
+        EXPECT_EQ(apply_push(depth, step.push), step.expected);
+        EXPECT_TRUE(depth.seeded);
+        expect_book(book, step.book);
     }
-    EXPECT_TRUE(book.bids.empty());
-    EXPECT_FALSE(depth.seeded);
+
+    // A gap: the book is emptied and refuses every push until it holds a snapshot, even
+    // version 1, which follows the emptied book's version 0.
+    for (const std::uint64_t version : std::vector<std::uint64_t>{15, 16, 1}) {
+        SCOPED_TRACE(version);
+        const DepthUpdate push = update(version, 1500, {{101, 9}}, {{98, 9}});
+        EXPECT_EQ(apply_push(depth, push), DepthStep::reseed);
+        EXPECT_TRUE(book.asks.empty());
+        EXPECT_TRUE(book.bids.empty());
+        EXPECT_EQ(book.version, 0u);
+        EXPECT_FALSE(depth.seeded);
+    }
 
     seed(depth, update(20, 2000, {{110, 1}}, {{100, 1}}));
+    EXPECT_TRUE(depth.seeded);
+    expect_book(book, {{{110, 1, 2000}}, {{100, 1, 2000}}, 20, 2000});
     EXPECT_EQ(apply_push(depth, update(21, 2100, {}, {{100, 0}, {99, 2}})), DepthStep::applied);
-    EXPECT_EQ(lines_of(book.bids), (std::vector<BookLine>{{99, 2, 2100}}));
+    expect_book(book, {{{110, 1, 2000}}, {{99, 2, 2100}}, 21, 2100});
 }
 
 // Each push applied in turn, and whether it is to change a level: the flag is cleared before it.
@@ -76,6 +109,7 @@
 TEST(DepthBookTest, TellsWhetherAPushChangedALevel) {
     Orderbook book;
     DepthBook depth{book};
+    depth.levels_changed = false;
     seed(depth, update(1, 1000, {{101, 1}, {102, 2}}, {{99, 4}}));
     EXPECT_TRUE(depth.levels_changed);
     std::uint64_t version = 1;
@@ -105,7 +139,17 @@
             EXPECT_EQ(lines_of(book.bids), bids) << version;
         }
         EXPECT_EQ(book.version, version);
+        EXPECT_EQ(book.timestamp.time_since_epoch(), std::chrono::milliseconds(push.time));
     }
+    // A dropped push leaves the flag alone; a gap empties the book, which sets it.
+    depth.levels_changed = false;
+    EXPECT_EQ(apply_push(depth, update(version, 1002, {{101, 9}})), DepthStep::dropped);
+    EXPECT_FALSE(depth.levels_changed);
+    EXPECT_EQ(apply_push(depth, update(version + 2, 1002, {{101, 9}})), DepthStep::reseed);
+    EXPECT_TRUE(depth.levels_changed);
+
+    seed(depth, update(30, 1100, {{101, 1}}, {{99, 4}}));
+    depth.levels_changed = false;
     empty(depth);
     EXPECT_TRUE(depth.levels_changed);
 }
@@ -125,7 +169,10 @@
     Orderbook book;
     DepthBook depth{book};
     seed(depth, snapshot);
+    EXPECT_TRUE(depth.seeded);
     EXPECT_EQ(book.version, 1u);
+    EXPECT_EQ(book.timestamp.time_since_epoch(), std::chrono::milliseconds(snapshot.time));
+    EXPECT_EQ(book.asks.begin()->second.count, 1587442022003u);
     EXPECT_EQ(book.bids.begin()->second.count, 1587442022003u);
 }
 
